When the atlas packer sets an item across skyline spans of different heights, the free room between the lower spans and that item is lost: later items are only ever put on top of the skyline. Small frames can therefore add height to an atlas that still has space for them, and the generator rejects an atlas that grows too high. Let later items use that enclosed room when they fit, before the skyline is raised for them. Coordinates and used height may differ from today's, but they must stay reproducible, and an item wider than the atlas must still make pack() fail.

The packer keeps one piece of state about free space, the skyline: spans sorted by x, each with the y at which its free columns begin. For each item, pack() asks findPosition() for a spot and hands the result to place(), which inserts a span at y + h. The spans that the item covers are then trimmed or dropped. A span records a single y, so once the skyline rises over a column, anything still empty further up in that column can no longer be expressed.

That is where space is lost. If an item lies across two spans of different y, it has to start at the larger one. The rectangle between the lower span and the item's top edge stays empty in the texture, yet the loop has no record of it. An item that would fit there is put on the skyline instead. This matters because the generator treats a usedHeight() above kAtlasMaxHeight as a failure, so wasted height can turn into a rejected atlas.

A concrete case with an atlas width of 100 shows it. Take frames of 58 × 48, 58 × 38, 98 × 8 and 28 × 6, none of them rotated. With the border they reserve 60 × 50, 60 × 40, 100 × 10 and 30 × 8, and they are handled in that order, tallest first. The first goes to (0, 0). The second is too wide for the 40 columns beside it, so it goes to (0, 50). The third needs the full width and starts at y 90. The skyline is now flat at 100, and the fourth starts there and ends at 108, although the area from x 60 to 100 and from y 0 to 90 is completely empty.

The remedy is to remember such rectangles at the moment they are closed off. Just before place() runs, the spans under the item are still intact, and index says where they begin. For every span that starts left of x + w, the closed-off rectangle begins at the span's own x and y, is as wide as the span or as the part of it under the item, and is y minus the span's y high. The order of these two steps matters, because place() changes the skyline and the index is meaningless afterwards.

Each later item then looks in those gaps first, and findPosition() is asked only when no gap is large enough. In the example, the third item closes off a gap at (60, 0) of 40 × 90. The fourth item takes its top-left corner, so its stored pixels begin at (61, 1) instead of (1, 101), and the skyline stays at 100. The used height should then be 100 rather than 108.

I considered making findPosition() prefer spots that bury less area. That could only reduce the waste in some layouts and would recover none of it: the full-width item above has one possible x, so no preference helps. Replacing the skyline with a general list of free rectangles would also work, but it is a different packer. The gap list leaves both findPosition() and the logic of place() as they are.

Among the gaps that fit, I take the one with the smallest area, so that large gaps remain for items that need them. Equal areas go to the gap found first, which makes the choice depend only on the item order and not on anything arbitrary. The existing sort is there to keep the atlas reproducible, and this rule preserves that property.

Taking a corner out of a gap leaves an L-shaped rest, which has to become two separate rectangles. There are two ways to cut it, and I keep the larger arm whole. In the example, 10 columns and 82 rows remain. The full-width arm below is 40 × 82 and the full-height arm at the right is 10 × 90, so the cut yields a piece of 10 × 8 at (90, 0) and one of 40 × 82 at (60, 8). The pieces do not overlap, so they can be used independently.

Pieces no wider or no higher than two borders are dropped, since they have no room for a frame pixel. The same test removes the zero-height rectangles that come from spans level with the item, and the empty pieces left by an exact fit. Areas are computed as long long, so that large dimensions cannot overflow the comparison.

The failure behaviour stays. A gap is never wider than a span, and a span is never wider than the atlas, so an item that is too wide finds no gap and still reaches findPosition(), which returns false as before. The gap list can be local to pack(), because the skyline is also reset at the start of every run and nothing should carry over. The opening comment says that the result goes straight to place(), which will no longer be true, so it needs rewording.

A test should pin down the four-frame case with its coordinates and the used height of 100, and check that no two reserved rectangles overlap across a larger mixed set that includes rotated items. It should also pack the same set twice with one packer and compare the coordinates, and confirm that an overly wide item still gives false. Any expected coordinates stored elsewhere have to be checked, since layouts with gaps can change.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles by tracking a skyline: spans sorted by x that cover the full atlas width
  * without gaps, each holding the y below which its columns are free. pack() resets that state and,
- * for each item in sorted order, asks findPosition() for a spot and passes the result straight to
- * place(), which raises the skyline there. The span index linking the two is valid only until the
- * skyline next changes.
+ * for each item in sorted order, first looks for room in the gaps that earlier items closed off
+ * below the skyline. Only when no gap is big enough does it ask findPosition() for a spot, note the
+ * gaps that this spot closes off and pass the result to place(), which raises the skyline there.
+ * The span index linking these steps is valid only until the skyline next changes.
  */
 #include "AtlasPacker.h"
 
@@ -11,6 +12,48 @@
 #include <numeric>
 
 namespace assets {
+
+namespace {
+
+// A free rectangle that the skyline has already passed.
+struct Gap {
+    int x, y, width, height;
+};
+
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    // Anything this thin would be all border, with no room for a frame's pixels.
+    const int minSize = 2 * AtlasPacker::kBorder;
+    if (gap.width > minSize && gap.height > minSize) gaps.push_back(gap);
+}
+
+// Takes the top-left w × h of the smallest gap that can hold it; false when none can.
+bool takeFromGap(std::vector<Gap>& gaps, int w, int h, int& outX, int& outY) {
+    size_t best = gaps.size();
+    long long bestArea = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].width < w || gaps[i].height < h) continue;
+        const long long area = static_cast<long long>(gaps[i].width) * gaps[i].height;
+        // Of equal gaps the first one wins, which keeps the atlas reproducible.
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) return false;
+    const Gap g = gaps[best];
+    gaps.erase(gaps.begin() + static_cast<long>(best));
+    outX = g.x;
+    outY = g.y;
+    // The rest is L-shaped; cut it so that its larger arm stays whole.
+    const int restW = g.width - w, restH = g.height - h;
+    const bool wideBelow =
+        static_cast<long long>(restH) * g.width >= static_cast<long long>(restW) * g.height;
+    addGap(gaps, Gap{g.x + w, g.y, restW, wideBelow ? h : g.height});
+    addGap(gaps, Gap{g.x, g.y + h, wideBelow ? g.width : w, restH});
+    return true;
+}
+
+}  // namespace
 
 bool AtlasPacker::findPosition(int w, int h, int& bestX, int& bestY, size_t& bestIndex) const {
     int bestTop = 1 << 30;
@@ -39,7 +82,8 @@
 void AtlasPacker::place(size_t index, int x, int y, int w, int h) {
     Span added{x, y + h, w};
     mSkyline.insert(mSkyline.begin() + static_cast<long>(index), added);
-    // Trim or drop the spans that the new one now covers.
+    // Trim or drop the spans that the new one now covers. pack() has already noted the free room
+    // between them and the item.
     for (size_t i = index + 1; i < mSkyline.size();) {
         // Placing 30 × 20 on {0, 0, 100} gives {0, 20, 30} and trims the old span to {30, 0, 70}.
         Span& s = mSkyline[i];
@@ -71,6 +115,7 @@
 bool AtlasPacker::pack(std::vector<Item>& items) {
     mSkyline.assign(1, Span{0, 0, mMaxWidth});
     mUsedHeight = 0;
+    std::vector<Gap> gaps;
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     auto storedH = [&](const Item& it) { return it.rotated ? it.width : it.height; };
@@ -88,10 +133,18 @@
         // A 10 × 20 item reserves 12 × 22, or 22 × 12 when rotated.
         const int w = storedW(it) + 2 * kBorder, h = storedH(it) + 2 * kBorder;
         int x = 0, y = 0;
-        size_t index = 0;
-        // Items placed before the failure keep their new coordinates.
-        if (!findPosition(w, h, x, y, index)) return false;
-        place(index, x, y, w, h);
+        // A gap costs no height, so the skyline is raised only when none is big enough.
+        if (!takeFromGap(gaps, w, h, x, y)) {
+            size_t index = 0;
+            // Items placed before the failure keep their new coordinates.
+            if (!findPosition(w, h, x, y, index)) return false;
+            // The item closes off the room above every span that lies lower than its top edge.
+            for (size_t i = index; i < mSkyline.size() && mSkyline[i].x < x + w; ++i) {
+                const Span& s = mSkyline[i];
+                addGap(gaps, Gap{s.x, s.y, std::min(s.width, x + w - s.x), y - s.y});
+            }
+            place(index, x, y, w, h);
+        }
         it.x = x + kBorder;
         it.y = y + kBorder;
     }
